The stop test for an upload lane covers a lane with one file, either an image sent to a silent server or a pipe that is never written, and it requests the stop only after the lane has waited for half a second. A real run also stops lanes that wait on a pipe and an image together, that hold more files than they may have open, or that have not yet begun when another lane fails. Please cover these situations too, with the same demands: the lane returns promptly and reports no failure. The two existing situations must stay checked as they are.

The test runs its body for two values of `stopCase`, and one `bool` tells them apart. With `pipe` false the lane gets one file of 100,000 bytes, and with `pipe` true it gets one FIFO. In both cases `paths` holds exactly one entry. The stop is requested only after `outcome.wait_for` has run for 500 milliseconds, so the lane is always idle on a single wait when the stop reaches it.

That leaves out states that a real run reaches easily. The declaration of `uploadLane::run` says that a requested stop ends the lane at once and without a failure, and it makes no exception for what the lane is doing. A lane may have one file held up in its count while another is on its way to the server. It may hold files that it cannot open yet, because `openLimit_` is reached. It may also be told to stop before it has done anything, when another lane of the run fails very early. A regression in any of these states could pass the two present cases.

I extend `stopCase` so that it describes the files and the moment of the stop. `pipe` keeps its meaning, `images` gives the number of ordinary files, and `early` says that the stop comes before the lane runs. A separate `TEST` for each situation would repeat the server, the plan, the promise and the release of the pipe, and those are the parts that are easy to get subtly wrong. One body with a table keeps the same checks on the outcome for every row, and `SCOPED_TRACE(c.name)` already names the row that fails.

For the crowded lane the number of files matters. `run_plan.h` describes `streamsPerConnection`, which is 100, as the most exchanges a lane has open at once. I therefore use `streamsPerConnection + 1`, so 101 images, and at least one of them must be without an open exchange when the stop comes. I prefer the constant to a literal, because the row keeps its meaning if the limit changes. Reading `openPerLane` from the plan would be circular, since the plan itself is computed from the number of files.

The plan has to fit the larger rows. At present `planRun` gets `paths.size()` and a fixed 100,000 bytes, which would understate 101 images. With the new lines it gets `paths.size() * imageBytes`, which is 10,100,000 for that row and still 100,000 for a row with one file. I also pass 1 as the asked number of lanes, because the test gives all the files to one lane through `laneFiles(paths, 0, 1)` and its `startLine` expects one participant. For a single file this cannot change the number of lanes, since a plan never has more lanes than files.

The early stop needs a different source for the token. A `std::jthread` creates its own stop source and starts its function at once, so `thread.request_stop()` cannot be guaranteed to come before `lane->run` begins. I use a `std::stop_source` declared before the thread and hand its token to `run`. For the row with `early` set, the request is made before the thread exists, so `stop_requested()` is already true when `run` receives the token. In the other rows the request still follows the half-second wait.

The check that the lane is still waiting after 500 milliseconds makes sense only when nobody has stopped it. For the early row a quick return is the right result, so I make that check and the later request conditional on `!c.early`. The other four rows keep the check, including both existing ones. What follows applies to all five rows: the lane must return within 5 seconds of the wait that starts there, and its status must be a success.

The pipe needs some care. After the stop the test opens it with `O_WRONLY` so that the worker's count can end, and that open blocks until somebody has the FIFO open for reading. In the mixed row I put the pipe first in `paths`, so it occupies slot 0 and the lane takes it before the image. The release then opens `paths.front()`. I leave the pipe out of the early row on purpose: a lane stopped before it starts may never have a worker open the FIFO, and the test itself could then hang in `open`.

Two inputs show the difference. With one image and the stop after the wait, the present lines create one file, see a timeout at 500 milliseconds, request the stop and expect a success, and the new lines do the same. With one image and `early` set, the present lines have no way to express the situation. The new lines request the stop first, skip the timeout check and go straight to the 5-second wait. For 101 images the new lines write `image0.png` to `image100.png` and then follow the ordinary path.

The silent server listens with a backlog of 16, so many of the connections in the crowded row probably stay in their handshake. That suits the test, because such a connection is one more thing that never finishes, and the 10-second exchange limit is far beyond the half second. The early row rests on the documented promise of `run`, and I take it that the lane looks at the token before it can report anything else. The file also uses `std::make_unique` without including `<memory>`, so I include that header together with `<cstddef>`, which the new field needs.

@@ -1,7 +1,8 @@
 // A lane told to stop returns at once, without a failure of its own and without waiting for
 // what it is waiting on: a server that never answers, or a worker counting a pipe that never
-// gives a byte. The run then ends with the failure that stopped it, and the lane's thread is
-// joined, never left running.
+// gives a byte. So does a lane that still has files to open, and one told to stop before it has
+// begun. The run then ends with the failure that stopped it, and the lane's thread is joined,
+// never left running.
 
 #include "upload/run/upload_lane.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -40,46 +43,67 @@
   return settings;
 }
 
+constexpr std::size_t imageBytes = 100'000;
+
 struct stopCase {
   const char* name;
-  bool pipe;  // the file is a pipe nobody writes to, so its count never ends
+  bool pipe;           // the first file is a pipe nobody writes to, so its count never ends
+  std::size_t images;  // ordinary files, for the server that never answers
+  bool early;          // the stop is requested before the lane runs, not while it waits
+};
+
+constexpr stopCase stopCases[] = {
+    {"server never answers", false, 1, false},
+    {"pipe never written", true, 0, false},
+    {"pipe beside an image", true, 1, false},
+    // One more than a lane ever has open, so that a file is still to be opened at the stop.
+    {"more images than are open at once", false, streamsPerConnection + 1, false},
+    // Without a pipe: its release below would wait for a worker that may never open it.
+    {"stop before the lane runs", false, 1, true},
 };
 
 TEST(uploadLaneStop, aStoppedLaneReturnsAtOnceWhateverItWaitsFor) {
   const curlGlobal global;
   ASSERT_EQ(global.code(), CURLE_OK);
-  for (const stopCase c :
-       {stopCase{"server never answers", false}, stopCase{"pipe never written", true}}) {
+  for (const stopCase& c : stopCases) {
     SCOPED_TRACE(c.name);
     const scratchDirectory scratch;
-    const std::string path = scratch.path() + "/image.png";
+    std::vector<std::string> paths;
     if (c.pipe) {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    } else {
-      std::ofstream(path, std::ios::binary) << std::string(100'000, 'p');
+      paths.push_back(scratch / "pipe.png");
+      ASSERT_EQ(::mkfifo(paths.back().c_str(), 0600), 0);
+    }
+    for (std::size_t i = 0; i < c.images; ++i) {
+      paths.push_back(scratch / ("image" + std::to_string(i) + ".png"));
+      std::ofstream(paths.back(), std::ios::binary) << std::string(imageBytes, 'p');
     }
     const silentServer server;
     const uploadSettings settings = settingsFor(server.address());
-    const std::vector<std::string> paths{path};
     std::vector<apiResult> results(paths.size());
-    const runPlan plan = planRun(paths.size(), 100'000, 2, 1024);
+    // Planned for one lane, as the lane below takes every file.
+    const runPlan plan = planRun(paths.size(), paths.size() * imageBytes, 2, 1024, 1);
     laneGauge gauge;
     auto lane =
         std::make_unique<uploadLane>(settings, laneFiles(paths, 0, 1), results, plan, gauge, false);
     startLine starting(1);
     std::promise<platform::status> ended;
     std::future<platform::status> outcome = ended.get_future();
-    std::jthread thread([&](std::stop_token stop) { ended.set_value(lane->run(starting, stop)); });
+    // Apart from the thread, so that the stop can be requested before the thread exists.
+    std::stop_source stopping;
+    if (c.early) stopping.request_stop();
+    std::jthread thread([&] { ended.set_value(lane->run(starting, stopping.get_token())); });
 
-    // Without a stop the lane would still be waiting long after this: the server's silence
-    // ends it only with the 10-second time limit, and the pipe's never.
-    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
-    thread.request_stop();
+    if (!c.early) {
+      // Without a stop the lane would still be waiting long after this: the server's silence
+      // ends it only with the 10-second time limit, and the pipe's never.
+      EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+      stopping.request_stop();
+    }
     const bool returned = outcome.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     EXPECT_TRUE(returned) << "the lane went on after the stop";
     if (c.pipe) {
       // Lets the worker's count end, so that the lane can be let go.
-      const int writer = ::open(path.c_str(), O_WRONLY);
+      const int writer = ::open(paths.front().c_str(), O_WRONLY);
       if (writer >= 0) ::close(writer);
     }
     thread.join();
